The typed getter tests for the configuration store check return codes and defaults but leave much of the contract open. Only one test looks at the trace output, so a getter that complains about a good setting, or stays silent about a mistyped one, could slip by in the integer, size and boolean tables. The limits of getSizeInRange are tried with a single value below the minimum. Before init, only getInt is checked for recording its error. Please extend the tests to cover these points, including getters on missing keys, without loosening any existing check.

The getters of QeConfig promise several things at once. They return a code, fill the caller's variable, record failures in the open QeErrnoScope objects, and trace a text that does not parse together with its key. The integer, size and boolean tables check the first three for each value, but they never look at the trace output. The header gives the reason for the trace: a mistyped setting should be seen, not silently replaced by its default. That makes the trace part of the behaviour, and it deserves a check next to the other three.

At present the trace is examined only in BadSettingsAreTracedWithKeyAndValue. It relies on a global string, a free hook function, and a manual pair of qeSetTraceHook calls. Its comment explains that the ASSERT lines must all stand before the hook is installed, because an early return would leave the hook in place. That ordering rule is manageable in one test, but it becomes a trap once several tests capture traces, especially inside loops that start with an ASSERT on set().

I therefore want a small scoped object, TraceCapture, that clears the collected text, installs the hook, and puts the previous hook back in its destructor. The hook type has no context pointer, so the collected text still has to be static, and only one capture may live at a time. I state that limit in a comment instead of building a stack of captures that no test needs. The old global and its hook function then have no user left and go away.

With the capture available, each table needs only two more statements around the getter call. An accepted value must leave the trace empty, and an unparsable one must produce the key and value in the quoted form that the existing test already expects. For example, "abc" under key k in the integer table currently passes once getInt returns QE_EDOM, writes -1 and records the code, even if no message appears. Under the new lines the same input also needs "k" = "abc" in the trace. The value "12abc" returns QE_OK with 12, so it must stay silent.

The capture opens after set() and immediately before the getter. A message from storing the value therefore cannot be mistaken for one from reading it. The check follows directly after the call for the same reason.

The size table needs one exception. Its QE_ERANGE rows, such as "4G" and "-1", do contain a readable number; the number just does not fit the result. The header promises a trace for a text that does not parse and says that these sizes are recorded, but it does not clearly promise a message for them. I leave the trace unasserted for those rows and keep their code, default and record checks as they are. Asserting either outcome would turn a guess about the implementation into a requirement.

getSizeInRange deserves its own table. The existing test stores "0" and reads it with a minimum of 512, which exercises one side of the range, far from its edge. A comparison that wrongly rejected the minimum itself would still pass, and so would one that ignored the maximum. The header describes the range as closed at both ends, so the useful values are the limits and their direct neighbours.

I choose the range 512 to 4096 with the default 1024. "512" must give 512 and "4K" must give 4096, both with QE_OK and no trace. "511" and "4097" must give 1024 with QE_ERANGE, and the message must say that the value is outside 512..4096. The default lies inside the range and differs from every accepted value in the table, so a fallback cannot be confused with a successful read.

Two further rows cover texts that getSize itself refuses. "7Q" must come back as QE_EDOM, not as a range error, since no number was obtained. "4194306K" is 4294969344, which is 2048 more than 2 to the power of 32. If the value were cut to 32 bits before the range check, it would become 2048 and be accepted as a perfectly good size. The correct answer is the default with QE_ERANGE, and this input distinguishes the two where a plain "4G", which wraps to 0, would not.

The test for the time before init has a subtler weakness. It opens one QeErrnoScope, calls getInt, and compares the scope's code with QE_ENOENT. The later getString and has() calls run under the same scope, and the code is not looked at again. Even if it were, the value left by getInt would satisfy the comparison, so a failure to record in a later call would go unnoticed.

A helper that opens a fresh scope for each call solves this. It takes the call as a lambda, expects the returned code and the recorded code to be the same, and adds the getter's name to any failure message. I prefer it to resetting scope.code by hand, because a forgotten reset would bring back exactly the same blind spot. has() returns a bool and not a code, so it gets its own short block with its own scope. All seven getters are covered this way, and the default each one writes is compared afterwards.

Missing keys are the counterpart of that case. After init, absence is ordinary, and the existing scope check says that it must not be recorded. That test calls getInt, getSize, getBool and getFloat, so I add getSizeInRange, getString and getText with their defaults. I also expect the whole sequence to leave no trace, because there is no text that could fail to parse. The scope can stay shared here, since the expected code is QE_OK and any recording at all would change it.

getFloat is the one numeric getter that accepts "nonsense": it returns QE_OK with 0 instead of the default 9. The header says that a float is never unparsable, so I also pin down that this read neither records nor traces anything. This keeps the difference from getInt explicit in the test. A later change that started to complain about such text would then have to be deliberate.

Only expectations are added, and the values, defaults and message texts checked today all remain. The trace test keeps its three message checks, expressed through the capture. The main assumption is that the quoted key and value look the same for getSize as for getInt and getBool. That is probably so, since the existing messages share the form, but it should be confirmed by running the tests against the current store.

@@ -17,6 +17,51 @@
 using qetest::XmlDoc;
 
 namespace {
+
+// Collects the messages traced while it lives and puts the previous hook back at the end, also
+// when an ASSERT leaves the test early. Only one may live at a time: the hook is a plain function
+// without a context pointer, so the text it fills is shared.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        collected.clear();
+        previous = qeSetTraceHook(collect);
+    }
+    ~TraceCapture() { qeSetTraceHook(previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::string& text() const { return collected; }
+    bool contains(const std::string& part) const { return collected.find(part) != std::string::npos; }
+
+private:
+    static void collect(const char*, const char* message) { collected += message; }
+
+    static std::string collected;
+    QeTraceHook previous;
+};
+std::string TraceCapture::collected;
+
+// An accepted setting leaves no trace; one that does not parse is traced with its key and value.
+void expectTraceOf(const TraceCapture& trace, const std::string& key, const std::string& value, QEerrno result)
+{
+    if (result == QE_OK) {
+        EXPECT_TRUE(trace.text().empty()) << trace.text();
+    } else {
+        EXPECT_TRUE(trace.contains("\"" + key + "\" = \"" + value + "\"")) << value << ": " << trace.text();
+    }
+}
+
+// Expects the call to return the code and to record it too. The call runs in a scope of its own,
+// so a code left by an earlier call cannot stand in for the one expected here.
+template <class Call>
+void expectRecorded(const char* what, QEerrno code, Call call)
+{
+    QeErrnoScope scope;
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(scope.code, code) << what;
+}
 
 // Each test gets an empty store that takes its memory from a 1 MiB test heap. The destructor
 // releases the store and then checks that the heap is empty, so each test here is also a leak
@@ -134,7 +179,9 @@
         // 99 is neither the default nor an expected result, so a getter that leaves the output
         // untouched fails the test.
         int32_t out = 99;
+        TraceCapture trace;
         EXPECT_EQ(config.getInt("k", &out, -1), c.result) << c.value;
+        expectTraceOf(trace, "k", c.value, c.result);
         EXPECT_EQ(out, c.expect) << c.value;
         EXPECT_EQ(scope.code, c.result) << c.value;
     }
@@ -162,9 +209,52 @@
         ASSERT_EQ(config.set("k", c.value), QE_OK);
         QeErrnoScope scope;
         uint32_t out = 99;
+        TraceCapture trace;
         EXPECT_EQ(config.getSize("k", &out, 5), c.result) << c.value;
+        // A trace is promised for text that does not parse. The QE_ERANGE values are numbers that
+        // do not fit, so their trace is left open here.
+        if (c.result != QE_ERANGE) {
+            expectTraceOf(trace, "k", c.value, c.result);
+        }
         EXPECT_EQ(out, c.expect) << c.value;
         EXPECT_EQ(scope.code, c.result) << c.value;
+    }
+}
+
+// getSizeInRange is getSize with limits. Both ends of 512..4096 are accepted; the next value on
+// either side gives the default 1024 with QE_ERANGE and a trace that names the range.
+TEST_F(ConfigFixture, SizeInRangeGetter)
+{
+    struct Case {
+        const char* value;
+        uint32_t expect;
+        QEerrno result;
+        const char* traced; // expected part of the message of a refused value, or null if left open
+    };
+    const Case cases[] = {
+        {"512", 512u, QE_OK, nullptr},
+        {"0x800", 2048u, QE_OK, nullptr},
+        {"4K", 4096u, QE_OK, nullptr},
+        {"511", 1024u, QE_ERANGE, "\"k\" = \"511\" is outside 512..4096"},
+        {"4097", 1024u, QE_ERANGE, "\"k\" = \"4097\" is outside 512..4096"},
+        // No number at all, so this is not a range error.
+        {"7Q", 1024u, QE_EDOM, "\"k\" = \"7Q\""},
+        // 2^32 + 2048: cut to 32 bits it would be 2048 and look like a good value.
+        {"4194306K", 1024u, QE_ERANGE, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(config.set("k", c.value), QE_OK);
+        QeErrnoScope scope;
+        TraceCapture trace;
+        uint32_t out = 99;
+        EXPECT_EQ(config.getSizeInRange("k", &out, 1024, 512, 4096), c.result) << c.value;
+        EXPECT_EQ(out, c.expect) << c.value;
+        EXPECT_EQ(scope.code, c.result) << c.value;
+        if (c.result == QE_OK) {
+            EXPECT_TRUE(trace.text().empty()) << trace.text();
+        } else if (c.traced != nullptr) {
+            EXPECT_TRUE(trace.contains(c.traced)) << c.value << ": " << trace.text();
+        }
     }
 }
 
@@ -187,7 +277,9 @@
         // Starts as the opposite of the default passed below, so a refused value passes only if
         // the default was really written.
         bool out = false;
+        TraceCapture trace;
         EXPECT_EQ(config.getBool("k", &out, true), c.result) << c.value;
+        expectTraceOf(trace, "k", c.value, c.result);
         EXPECT_EQ(out, c.expect) << c.value;
         EXPECT_EQ(scope.code, c.result) << c.value;
     }
@@ -202,8 +294,13 @@
     EXPECT_EQ(config.getFloat("f", &out, 9.0f), QE_OK);
     EXPECT_EQ(out, 2.5f);
     config.set("f", "nonsense");
+    QeErrnoScope scope;
+    TraceCapture trace;
     EXPECT_EQ(config.getFloat("f", &out, 9.0f), QE_OK);
     EXPECT_EQ(out, 0.0f);
+    // A float is never unparsable, so there is nothing to record or to trace.
+    EXPECT_EQ(scope.code, QE_OK);
+    EXPECT_TRUE(trace.text().empty()) << trace.text();
 }
 
 TEST_F(ConfigFixture, StringGetterFitsOrGivesTheDefault)
@@ -244,18 +341,30 @@
     QeErrnoScope scope;
     int32_t i = 0;
     uint32_t u = 0;
+    uint32_t ranged = 0;
     bool b = false;
     float f = 0.0f;
+    char buffer[8];
+    QeFixedString<20> fixed;
+    TraceCapture trace;
     EXPECT_EQ(config.getInt("none", &i, 3), QE_ENOENT);
     EXPECT_EQ(config.getSize("none", &u, 4), QE_ENOENT);
+    EXPECT_EQ(config.getSizeInRange("none", &ranged, 1024, 512, 4096), QE_ENOENT);
     EXPECT_EQ(config.getBool("none", &b, true), QE_ENOENT);
     EXPECT_EQ(config.getFloat("none", &f, 1.5f), QE_ENOENT);
+    EXPECT_EQ(config.getString("none", buffer, sizeof(buffer), "d"), QE_ENOENT);
+    EXPECT_EQ(config.getText("none", fixed, "fixed"), QE_ENOENT);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(u, 4u);
+    EXPECT_EQ(ranged, 1024u);
     EXPECT_TRUE(b);
     EXPECT_EQ(f, 1.5f);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_STREQ(fixed.c_str(), "fixed");
     EXPECT_FALSE(config.has("none"));
     EXPECT_EQ(scope.code, QE_OK);
+    // There is no text that could fail to parse, so nothing is traced either.
+    EXPECT_TRUE(trace.text().empty()) << trace.text();
     // A null key is absent, never a match for whatever key shares its bucket.
     config.set("k", "5");
     EXPECT_EQ(config.getInt(nullptr, &i, 3), QE_ENOENT);
@@ -271,15 +380,33 @@
 TEST(QeConfig, BeforeInitGettersWriteTheDefaultAndRecord2)
 {
     QeConfig config;
-    QeErrnoScope scope;
     int32_t i = 0;
-    EXPECT_EQ(config.getInt("k", &i, 7), QE_ENOENT);
+    uint32_t u = 0;
+    uint32_t ranged = 0;
+    bool b = false;
+    float f = 0.0f;
+    char buffer[8];
+    QeFixedString<20> fixed;
+    expectRecorded("getInt", QE_ENOENT, [&] { return config.getInt("k", &i, 7); });
+    expectRecorded("getSize", QE_ENOENT, [&] { return config.getSize("k", &u, 8); });
+    expectRecorded("getSizeInRange", QE_ENOENT, [&] { return config.getSizeInRange("k", &ranged, 1024, 512, 4096); });
+    expectRecorded("getBool", QE_ENOENT, [&] { return config.getBool("k", &b, true); });
+    expectRecorded("getFloat", QE_ENOENT, [&] { return config.getFloat("k", &f, 1.5f); });
+    expectRecorded("getString", QE_ENOENT, [&] { return config.getString("k", buffer, sizeof(buffer), "d"); });
+    expectRecorded("getText", QE_ENOENT, [&] { return config.getText("k", fixed, "fixed"); });
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(scope.code, QE_ENOENT);
-    char buffer[8];
-    EXPECT_EQ(config.getString("k", buffer, sizeof(buffer), "d"), QE_ENOENT);
+    EXPECT_EQ(u, 8u);
+    EXPECT_EQ(ranged, 1024u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 1.5f);
     EXPECT_STREQ(buffer, "d");
-    EXPECT_FALSE(config.has("k"));
+    EXPECT_STREQ(fixed.c_str(), "fixed");
+    {
+        // has() returns no code, so only the record tells this case from a missing key.
+        QeErrnoScope scope;
+        EXPECT_FALSE(config.has("k"));
+        EXPECT_EQ(scope.code, QE_ENOENT);
+    }
     EXPECT_EQ(config.set("k", "v"), QE_ENOENT);
     XmlDoc doc("<config/>");
     EXPECT_EQ(config.loadXml(doc.reader), QE_ENOENT);
@@ -400,15 +527,6 @@
     EXPECT_FALSE(fullscreen);
 }
 
-namespace {
-// A global, because the trace hook is a plain function without a context pointer.
-std::string traced;
-void traceInto(const char*, const char* message)
-{
-    traced += message;
-}
-} // namespace
-
 // A setting that does not read, or lies outside what the caller can use, is traced with its key
 // and value, and the caller keeps its default.
 TEST_F(ConfigFixture, BadSettingsAreTracedWithKeyAndValue)
@@ -416,10 +534,7 @@
     ASSERT_EQ(config.set("Storage.StorageManager.useVolumeFile", "yes please"), QE_OK);
     ASSERT_EQ(config.set("Storage.FileStreamDevice.blockSize", "0"), QE_OK);
     ASSERT_EQ(config.set("Count", "many"), QE_OK);
-    traced.clear();
-    // The ASSERTs, which can leave the test early, all stand before this line. The EXPECTs below
-    // carry on after a failure, so the old hook is put back in any case.
-    QeTraceHook old = qeSetTraceHook(traceInto);
+    TraceCapture trace;
     bool flag = true;
     uint32_t size = 7;
     int32_t count = 3;
@@ -428,11 +543,10 @@
     // default 0x20000 is used. The upper limit 64u << 20 is the 67108864 in the traced text.
     EXPECT_EQ(config.getSizeInRange("Storage.FileStreamDevice.blockSize", &size, 0x20000, 512, 64u << 20), QE_ERANGE);
     EXPECT_EQ(config.getInt("Count", &count, 4), QE_EDOM);
-    qeSetTraceHook(old);
     EXPECT_FALSE(flag);
     EXPECT_EQ(size, 0x20000u);
     EXPECT_EQ(count, 4);
-    EXPECT_NE(traced.find("\"Storage.StorageManager.useVolumeFile\" = \"yes please\" does not parse"), std::string::npos) << traced;
-    EXPECT_NE(traced.find("\"Storage.FileStreamDevice.blockSize\" = \"0\" is outside 512..67108864"), std::string::npos) << traced;
-    EXPECT_NE(traced.find("\"Count\" = \"many\""), std::string::npos) << traced;
-}
+    EXPECT_TRUE(trace.contains("\"Storage.StorageManager.useVolumeFile\" = \"yes please\" does not parse")) << trace.text();
+    EXPECT_TRUE(trace.contains("\"Storage.FileStreamDevice.blockSize\" = \"0\" is outside 512..67108864")) << trace.text();
+    EXPECT_TRUE(trace.contains("\"Count\" = \"many\"")) << trace.text();
+}
